The voice render sums matrix rows from cells picked out once per run of samples, works out the macros once per sample, and lets voices share LFO sines. The tests here exercise only the plain counterparts: the row readers, the single-macro value and the tick that takes the wheel. If a shortcut drifted from its counterpart, these tests would still pass while the sound changed. Please cover the shortcuts: picked-out cells must give the plain row sums, including for empty, out-of-range and overflowing cells, and a voice's sources and state must match exactly whichever tick runs it.

The header promises several equivalences that the tests here do not hold it to. `ActiveCells::sum` is documented to give `modRowSum`'s bits without the checks, `macroSourceValues` is the eight-value form of `macroSourceValue`, and the second `modSourcesTick` overload is described as the same tick with the macros worked out beforehand and an optional `SlotSineMemo`. The header also says that the voice render works the macros out once per sample, so these are the forms that matter most for the sound.

At present the matrix checks go through readers such as `oscPitchMod` and `fxMixModulated`, and those reach `modRowSum`. The macro check calls `macroSourceValue` for one macro at a time. `VoiceMod::tick` passes `wheel` to `modSourcesTick`, so it always picks the overload that takes a float. A mistake in the compacting constructor, in the macro array or in the memo would therefore pass unnoticed here.

The row sum is where a duplicate can drift most easily, because the loop exists twice. `modRowSum` tests each cell as it goes, while `ActiveCells` copies the active cells into dense arrays and sums those later. Both have their own `std::isfinite` fallback. I want one small helper that takes a row and compares the two for each cell count from 0 to `kRoutesPerDest`, and at three scales. The count matters because some rows read two cells and leave the third to the multiplier.

I compare with `EXPECT_EQ` rather than a tolerance. The header's claim is about bits, and the two loops do the same operations in the same order, so a tolerance would hide exactly the kind of drift I am after. The same reasoning applies to the two ticks: they are meant to run the same arithmetic on the same state, not to approximate each other.

The existing cases already supply good rows, so I reuse them instead of building a second table. The scale test gives a row with three cells at depth 0.1 and then the same row with source `None` at depth 1. The overflow test gives opposite depths of 3e38, a NaN depth, an infinite depth, and an infinite depth on a source of 0. Calling the helper there puts each of those rows through both sums.

Agreement alone is not enough, since two wrong sums could agree. Take the overflow case with depths 3e38 and -3e38 on Env1 at 1, summed at the pitch scale of 12. The products become positive and negative infinity and their sum is NaN, so both functions must return 0. Today only plain readers such as `oscPitchMod` are pinned to that 0. I also pin `ActiveCells::sum` to 0 for each overflow case.

Order needs its own case, because the compacted arrays could be filled in another order and still pass with mild depths. With Env1 at 1 and depths 1e8, -1e8 and 1, single precision gives 1 when the cells are summed in row order. Summed backwards, the 1 is lost against 1e8 and the result is 0. So the expected value of 1 proves that cell order is kept, and the first two cells alone must give 0.

A gap in the row is the other shape worth pinning. With Env1 at depth 0.25, an empty middle cell and Env2 at depth 0.5, the compacted row must hold two cells, Env1 and then Env2. In `Sources` Env2 is 0.5, so at a scale of 4 the sum is 1 + 1 = 2. If only the first two cells are read, one cell remains and the sum is 1. A default-constructed `ActiveCells` holds nothing and sums to 0.

For out-of-range sources the loop already walks values such as 16, -5 and the smallest int. There I check that `ActiveCells` picks out no cell at all, from both the pitch row and the cutoff row. That is stronger than checking a sum of 0, because a kept cell would mean that a bad index is later used on the source array. The Macro8 row then shows the opposite: one cell is kept, with its source intact, and the sum is 6.

For the macros, the case table already has the values I need. With macro 1 at NaN and a wheel of 0.2, the single reader gives 0.2, and the array must hold 0.2 in entry 0. When the case sets another macro, for example index 1 at 0.4 with the wheel at 1, entry 0 comes from an untouched macro plus the wheel and must be 1. The remaining entries must be 0, which catches a wheel that leaks into a neighbour.

For the tick I give `VoiceMod` a second method that works out the macros and calls the other overload, with the memo as an optional pointer. The existing `tick` keeps its signature and behaviour, so the tests built on it are unaffected. A comparison helper then checks the sources as well as the envelopes, slot phases, held values, step state and random generator. Comparing only the sources would be weaker, because a difference in state may reach the output many samples later.

The saw-slot test now runs a second voice beside the first, which covers unused slots under both overloads. A broader test goes through each slot mode and each LFO shape, with the envelopes started in attack and released partway. It compares the wheel tick with the macro tick, once without a memo and once with one. Sample-and-hold belongs in it because both ticks must draw from the generator equally often.

The memo deserves a test with several voices, since sharing is its purpose. Two voices start together and a third starts five samples later, all with one memo, and each has a twin that runs without it. With slot 1 at 3 Hz and a rate of 1000 Hz, the phase moves 0.003 per sample. After 400 samples the first voice is near phase 0.2 and the late one near 0.185, so their sines differ. A memo that ignored the phase would hand the late voice the wrong sine. I also assert that the two voices differ at the end, so that the test cannot pass on identical voices.

The remaining risk is the exact comparison of the ticks, because the body of the wheel overload lives outside the header. It probably works out the macros and forwards to the inline overload, which would make equality trivial, and in any case the header calls the two the same. Per-sample loops can also flood the output after one mismatch, so the long tests return at the first failing sample.

@@ -1,4 +1,6 @@
-// The modulation matrix rows with their scales and clamps, and the 16 sources of a voice.
+// The modulation matrix rows with their scales and clamps, and the 16 sources of a voice. The forms
+// that save work per sample (picked-out cells, macros given beforehand, shared sines) are held to
+// the plain ones bit for bit.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,19 @@
 };
 
 using RowRead = std::function<float(const Patch&, const float*)>;
+
+// Picking the active cells out first must not change a row's sum, however many of its cells are read.
+// The comparison is exact: both sums do the same operations in the same order.
+void expectActiveCellsMatchRowSum(const ModRow& cells, const float* sources, const char* what)
+{
+    const float scales[] = {1.0f, kPitchSemitonesPerUnit, kResonancePerUnit};
+    for (int count = 0; count <= kRoutesPerDest; ++count) {
+        const ActiveCells active(cells, count);
+        for (float scale : scales)
+            EXPECT_EQ(active.sum(sources, scale), modRowSum(cells, sources, count, scale))
+                << what << ", " << count << " cells, scale " << scale;
+    }
+}
 
 TEST(ModMatrix, RowsReadTheirCellsWithTheirScales)
 {
@@ -74,6 +89,7 @@
         for (ModRoute& cell : patch.route[c.dest])
             cell = {ModSource::Env1, 0.1f};
         EXPECT_NEAR(c.read(patch, src.v), c.expected, 1e-5) << c.row;
+        expectActiveCellsMatchRowSum(patch.route[c.dest], src.v, c.row);
         // Source None must contribute nothing even at depth 1, so the result must equal the
         // reading of a patch with untouched cells.
         Patch empty;
@@ -82,6 +98,7 @@
         for (ModRoute& cell : empty.route[c.dest])
             cell = {ModSource::None, 1.0f};
         EXPECT_EQ(c.read(empty, src.v), unmodulated) << c.row;
+        expectActiveCellsMatchRowSum(empty.route[c.dest], src.v, c.row);
     }
 }
 
@@ -157,12 +174,48 @@
         patch.route[ModDest::FilterCutoff][2] = {s, 1.0f};
         EXPECT_EQ(oscPitchMod(patch, 0, src.v), 0.0f) << s;
         EXPECT_EQ(filterCutoffMultiplier(patch, src.v), 1.0f) << s;
+        // Such a cell must not be picked out at all: its source would index past the 16 values.
+        EXPECT_EQ(ActiveCells(patch.route[ModDest::OscPitch], kRoutesPerDest).count, 0) << s;
+        EXPECT_EQ(ActiveCells(patch.route[ModDest::FilterCutoff], kRoutesPerDest).count, 0) << s;
     }
     Patch patch;
     patch.route[ModDest::OscPitch][1] = {ModSource::Macro8, 1.0f};
     // Macro8 at 0.5 in cell 1 gives 0.5 × 1 × 12 = 6, so a cell other than 0 and the top source
     // both count.
     EXPECT_EQ(oscPitchMod(patch, 0, src.v), 6.0f);
+    const ActiveCells active(patch.route[ModDest::OscPitch], kRoutesPerDest);
+    ASSERT_EQ(active.count, 1);
+    EXPECT_EQ(active.src[0], ModSource::Macro8);
+    EXPECT_EQ(active.sum(src.v, kPitchSemitonesPerUnit), 6.0f);
+}
+
+TEST(ModMatrix, ActiveCellsKeepTheOrderOfTheirRow)
+{
+    const Sources src;
+    // Single precision shows the order: 1e8 - 1e8 + 1 is 1, but a 1 added to 1e8 or -1e8 is lost.
+    const ModRow huge = {{ModSource::Env1, 1e8f}, {ModSource::Env1, -1e8f}, {ModSource::Env1, 1.0f}};
+    EXPECT_EQ(ActiveCells(huge, 3).sum(src.v, 1.0f), 1.0f);
+    EXPECT_EQ(ActiveCells(huge, 2).sum(src.v, 1.0f), 0.0f);
+    expectActiveCellsMatchRowSum(huge, src.v, "huge depths");
+
+    // An empty cell in the middle is closed up. Env1 is 1 and Env2 is 0.5, so at scale 4 the cells
+    // give 1 each.
+    const ModRow gap = {{ModSource::Env1, 0.25f}, {ModSource::None, 1.0f}, {ModSource::Env2, 0.5f}};
+    const ActiveCells all(gap, 3);
+    ASSERT_EQ(all.count, 2);
+    EXPECT_EQ(all.src[0], ModSource::Env1);
+    EXPECT_EQ(all.depth[0], 0.25f);
+    EXPECT_EQ(all.src[1], ModSource::Env2);
+    EXPECT_EQ(all.depth[1], 0.5f);
+    EXPECT_EQ(all.sum(src.v, 4.0f), 2.0f);
+    const ActiveCells firstTwo(gap, 2);
+    EXPECT_EQ(firstTwo.count, 1);
+    EXPECT_EQ(firstTwo.sum(src.v, 4.0f), 1.0f);
+    expectActiveCellsMatchRowSum(gap, src.v, "gap");
+
+    const ActiveCells none;
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.sum(src.v, 1.0f), 0.0f);
 }
 
 TEST(ModMatrix, OverflowingCellsLeaveTheDestinationUnmodulated)
@@ -206,6 +259,10 @@
         EXPECT_EQ(filter2ResModulated(patch, 0.4f, src.v), 0.4f) << c.what;
         EXPECT_EQ(unisonDetuneMod(patch, src.v), 0.0f) << c.what;
         EXPECT_EQ(fxMixModulated(patch, 0, src.v), 0.3f) << c.what;
+        // The picked-out cells have their own fallback for a sum that is not finite.
+        const ActiveCells active(patch.route[ModDest::OscPitch + 3], kRoutesPerDest);
+        EXPECT_EQ(active.sum(src.v, kPitchSemitonesPerUnit), 0.0f) << c.what;
+        expectActiveCellsMatchRowSum(patch.route[ModDest::OscPitch + 3], src.v, c.what);
     }
 }
 
@@ -228,6 +285,13 @@
         Patch patch;
         patch.macro[c.macro] = c.value;
         EXPECT_FLOAT_EQ(macroSourceValue(patch, c.macro, c.wheel), c.expected) << c.macro << " " << c.value;
+        // All eight at once: the untouched macros are 0, and only macro 1 shows the wheel.
+        float macros[kMacroCount];
+        macroSourceValues(patch, c.wheel, macros);
+        for (int m = 0; m < kMacroCount; ++m) {
+            const float untouched = m == 0 ? c.wheel : 0.0f;
+            EXPECT_FLOAT_EQ(macros[m], m == c.macro ? c.expected : untouched) << c.macro << " " << c.value << " " << m;
+        }
     }
 }
 
@@ -247,7 +311,34 @@
     {
         modSourcesTick(setup, patch, env, slotPhase, slotHeld, slotStepValue, slotStep, random, wheel, sources);
     }
+
+    // The same step through the overload that is given the macro values, and a sine memo if any.
+    void tickWithMacros(const ModSetup& setup, const Patch& patch, float wheel, SlotSineMemo* sines = nullptr)
+    {
+        float macros[kMacroCount];
+        macroSourceValues(patch, wheel, macros);
+        modSourcesTick(setup, patch, env, slotPhase, slotHeld, slotStepValue, slotStep, random, macros, sources, sines);
+    }
 };
+
+// Compares the state as well as the sources: a difference in the state may reach a source only many
+// samples later.
+void expectSameVoice(const VoiceMod& actual, const VoiceMod& expected, int sample)
+{
+    for (int i = 0; i < kModSourceCount; ++i)
+        EXPECT_EQ(actual.sources[i], expected.sources[i]) << "sample " << sample << ", source " << i;
+    for (int e = 0; e < kEnvCount; ++e) {
+        EXPECT_EQ(actual.env[e].stage, expected.env[e].stage) << "sample " << sample << ", envelope " << e;
+        EXPECT_EQ(actual.env[e].level, expected.env[e].level) << "sample " << sample << ", envelope " << e;
+    }
+    for (int k = 0; k < kModSlotCount; ++k) {
+        EXPECT_EQ(actual.slotPhase[k], expected.slotPhase[k]) << "sample " << sample << ", slot " << k;
+        EXPECT_EQ(actual.slotHeld[k], expected.slotHeld[k]) << "sample " << sample << ", slot " << k;
+        EXPECT_EQ(actual.slotStepValue[k], expected.slotStepValue[k]) << "sample " << sample << ", slot " << k;
+        EXPECT_EQ(actual.slotStep[k], expected.slotStep[k]) << "sample " << sample << ", slot " << k;
+    }
+    EXPECT_EQ(actual.random, expected.random) << "sample " << sample;
+}
 
 // Slot 1 counts as used even in a row nothing reads. Slot 3 counts through an oscillator pan row.
 // Slot4 + 1 names no source, so slot 4 stays unused.
@@ -266,8 +357,12 @@
     const ModSetup setup = makeModSetup(patch, 1000.0);
     const bool used[] = {true, false, true, false};
     VoiceMod v;
-    for (int i = 0; i < 30; ++i)
+    VoiceMod withMacros;
+    for (int i = 0; i < 30; ++i) {
         v.tick(setup, patch, 0.0f);
+        withMacros.tickWithMacros(setup, patch, 0.0f);
+        expectSameVoice(withMacros, v, i);
+    }
     for (int k = 0; k < kModSlotCount; ++k) {
         EXPECT_EQ(setup.slotUsed[k], used[k]) << k;
         // An unused slot is never advanced, and its source stays 0.
@@ -349,5 +444,80 @@
     EXPECT_EQ(v.random, ref);
 }
 
+// All four slots run in each mode and shape while the envelopes go from attack to release.
+TEST(ModSources, GivenMacrosAndASineMemoChangeNothingInAnyModeAndShape)
+{
+    for (int mode = 0; mode < ModSlotMode::Count; ++mode) {
+        for (int shape = 0; shape < LfoShape::Count; ++shape) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", shape " << shape);
+            Patch patch;
+            patch.macro[0] = 0.5f;
+            patch.macro[5] = 0.7f;
+            for (int k = 0; k < kModSlotCount; ++k) {
+                ModSlot& slot = patch.mod[k];
+                slot.mode = mode;
+                slot.shape = shape;
+                slot.rate = 5.0f * static_cast<float>(k + 1);
+                for (int i = 0; i < kModSlotSteps; ++i)
+                    slot.step[i] = 0.2f * static_cast<float>(i) - 0.7f;
+                for (int i = 0; i < kModSlotCurvePoints; ++i)
+                    slot.perf[i] = i % 2 == 0 ? 0.5f : -0.25f;
+                patch.route[ModDest::OscLevel + k][0] = {ModSource::Slot1 + k, 1.0f};
+            }
+            const ModSetup setup = makeModSetup(patch, 1000.0);
+            VoiceMod plain;
+            for (EnvState& e : plain.env)
+                e.stage = EnvStage::Attack;
+            VoiceMod withMacros = plain;
+            VoiceMod withMemo = plain;
+            SlotSineMemo sines;
+            for (int i = 0; i < 300; ++i) {
+                if (i == 200) {
+                    releaseEnvelopes(plain.env);
+                    releaseEnvelopes(withMacros.env);
+                    releaseEnvelopes(withMemo.env);
+                }
+                plain.tick(setup, patch, 0.25f);
+                withMacros.tickWithMacros(setup, patch, 0.25f);
+                withMemo.tickWithMacros(setup, patch, 0.25f, &sines);
+                expectSameVoice(withMacros, plain, i);
+                expectSameVoice(withMemo, plain, i);
+                if (HasFailure())
+                    return;  // the samples after it would only repeat the difference
+            }
+        }
+    }
+}
+
+// Two voices start together and may share each sine; the third starts five samples later and must
+// get its own. Each is compared with a twin that runs without the memo.
+TEST(ModSources, VoicesSharingASineMemoSoundAsTheyDoAlone)
+{
+    Patch patch;
+    patch.mod[0].rate = 3.0f;
+    patch.mod[1].rate = 7.0f;
+    patch.route[ModDest::OscPitch][0] = {ModSource::Slot1, 1.0f};
+    patch.route[ModDest::OscPitch][1] = {ModSource::Slot2, 1.0f};
+    const ModSetup setup = makeModSetup(patch, 1000.0);
+    const int start[] = {0, 0, 5};
+    VoiceMod shared[3];
+    VoiceMod alone[3];
+    SlotSineMemo sines;
+    for (int i = 0; i < 400; ++i) {
+        for (int n = 0; n < 3; ++n) {
+            if (i < start[n])
+                continue;
+            shared[n].tickWithMacros(setup, patch, 0.0f, &sines);
+            alone[n].tick(setup, patch, 0.0f);
+            expectSameVoice(shared[n], alone[n], i);
+        }
+        if (HasFailure())
+            return;
+    }
+    // At 3 Hz the late voice is 0.015 of a cycle behind, so the voices really asked for two sines.
+    EXPECT_EQ(shared[1].sources[ModSource::Slot1], shared[0].sources[ModSource::Slot1]);
+    EXPECT_NE(shared[2].sources[ModSource::Slot1], shared[0].sources[ModSource::Slot1]);
+}
+
 }  // namespace
 }  // namespace vantik
